On Linux kernels that do not report the mount-root attribute through `statx`, or where the `statx` call fails, the top folder of a mounted volume is described as an ordinary folder, so `isMountRoot` is wrong without any sign of it. The mount root should be recognised there too, as far as the system lets us find out. Kernels that do report the attribute should keep giving the same answer.

`isMountRoot` asks `statx` about the descriptor and tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`. That bit only means something when the same bit is set in `stx_attributes_mask`, which says which attributes the kernel can report at all. The present code never looks at the mask. As far as I know, the attribute arrived with Linux 5.8, so on an older kernel `statx` succeeds, the bit is clear, and "not known" is read as "no". A failed call ends the same way, and the comment there even says so. `VolumeTraits` documents the field as the folder being the top of a mounted volume, so callers probably take a false value at its word.

When the mask contains the bit, the answer from `statx` is authoritative, and I return it as before. Otherwise I compare the mount of the folder with the mount of its `..`. The obvious comparison would be `st_dev` of the two, but that is wrong in both directions: a Btrfs subvolume has a device number of its own without being mounted, and a bind mount within one file system keeps the device number of its parent. `name_to_handle_at` also returns a mount number, but it fails on file systems that offer no file handles, and HFS+ is probably one of them. The `mnt_id` line in `/proc/self/fdinfo` does not depend on the file system, so I read that for both descriptors.

Take a stick mounted at `/media/stick` on a 5.4 kernel, where the folder's mount number is 412 and that of `/media` is 29. Today the attribute bit is clear and the result is false. With the mask checked, the code goes on to compare 412 with 29 and returns true. For `/media/stick/photos` both numbers are 412, so the result stays false.

The root folder needs its own rule, because its `..` is the folder itself and the mount numbers are therefore equal. I treat a parent with the same device and inode as proof of a mount root. This also holds when a folder is bind-mounted onto its own child. Inside a chroot whose top is not a mount, it gives true where a newer kernel would say false; I accept that, since the older kernel offers no simple way to tell the two apart. If `..` cannot be opened, the answer remains false. If `/proc` is missing, the mount numbers are unknown and only the device and inode rule can still give true.

The parent is opened with `O_PATH`, which needs no read permission on it, and it is closed before the result is returned. A test should pin down that `/` is a mount root and that a freshly made subfolder is not. Those checks exercise the fallback only on a kernel without the attribute, so it is worth running them on one.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace orvana::platform::posix
 {
@@ -31,13 +35,46 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Returns the kernel's number of the mount that an open descriptor lies in; nullopt if /proc does not tell.
+std::optional<long> mountOf(int number)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(number));
+    std::string name;
+    long value = 0;
+    while (info >> name >> value) {
+        if (name == "mnt_id:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Compares mounts and not devices: a Btrfs subvolume has a device of its own without being mounted, and a
+// bind mount may have the device of its parent. What cannot be found out counts as no mount root.
+bool isMountedOnParent(int number)
+{
+    const int parent = ::openat(number, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return false;
+    struct stat own{};
+    struct stat above{};
+    // The root folder is its own parent.
+    const bool isSameFolder = ::fstat(number, &own) == 0 && ::fstat(parent, &above) == 0 &&
+                              own.st_dev == above.st_dev && own.st_ino == above.st_ino;
+    const std::optional<long> ownMount = mountOf(number);
+    const std::optional<long> mountAbove = mountOf(parent);
+    ::close(parent);
+    return isSameFolder || (ownMount && mountAbove && *ownMount != *mountAbove);
+}
+
 bool isMountRoot(int number)
 {
     struct statx status{};
-    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself. A failed call
-    // counts as no mount root.
-    return ::statx(number, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself. The mask tells
+    // whether the kernel knows the attribute; older kernels leave it out.
+    if (::statx(number, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return isMountedOnParent(number);
 }
 
 VolumeFamily familyOf(long type)
